The soak run in the benchmark spells out several of its rules more than once. The check that a recording has ended is repeated after the display, after an action and after starting a movie. The two stroke changes in the timetable differ only in their value. The path and frame count of a movie are formatted separately for standard output and for movies.txt, in code tangled with the writing of rss.csv. Please state each of these rules once, so that the copies cannot drift apart. Printed lines, file contents and the timetable must stay as they are.

The flag movie_open says whether the last record in movies belongs to the running recording. Three places take it down. soak_display does so after the frame, act does so after on_control, and toggle_movie does so after its call to act(ID_RECORD). The first two are the same statement word for word. The third leaves out the movie_open half of the condition, so a reader has to work out whether that difference means anything.

It means nothing. Setting a false flag to false changes nothing, so "movie_open and not recording" and "not recording" lead to the same state. A single helper, close_ended_movie, can therefore use the shorter condition. soak_display and act call it at the points where they make the check today, and the comment about the budget running out or an action ending the recording moves to the helper, because it explains both callers.

The third check is redundant as well as repeated. toggle_movie sets movie_open to true and then calls act(ID_RECORD), and act makes the check itself once on_control returns. Suppose the recording fails to start, so that app.recording is false at that point. Under the present lines act clears the flag and toggle_movie then clears it again. Under the new lines act clears it once, through the helper, and toggle_movie simply ends. The record already pushed with 0 frames stays in movies in both cases.

I consider removing movie_open altogether and relying on app.recording, since the two nearly always agree. They are not the same thing, though: app.recording says that some recording runs, while movie_open says that it is the one in the last record. The window probably still takes user input during a soak, so a recording started by hand could run without a record of its own. Keeping the flag avoids counting such frames against the wrong movie.

In timetable, the branches for second % 13 == 0 and second % 13 == 2 each set num_strokes_spinner and then call act(ID_NUM_STROKES). The pair belongs together, because set_int_val fires no callback and the action has to be triggered separately. A small change_strokes(int) keeps the two steps in one place and leaves each branch as a condition and a value. With options.strokes at 1250, second 13 asks for std::max(50, 250), which is 250, and second 15 asks for 1250, before and after. With 900 strokes, second 13 still asks for 50, because 900 - 1000 is below the floor.

The end of run_soak opens rss.csv and movies.txt together, writes the samples, and then walks the movies to print and list them. Two unrelated outputs share one stretch of code, each with its own null checks. Splitting it into write_samples and list_movies gives each file one function that opens, fills and closes it. write_samples can return early when the file does not open, but list_movies cannot, because the lines on standard output are due even without movies.txt.

The path and frame count are also formatted twice, once after the word "movie" for standard output and once bare for the listing. The header that declares run_soak promises that movies.txt holds the same "PATH FRAMES" lines, so building that text once makes the promise hold by construction. For a record with path /tmp/soak/soak_0000.avi and 30 frames, the present lines print "movie /tmp/soak/soak_0000.avi 30" and write "/tmp/soak/soak_0000.avi 30". The new lines give the same two texts, since std::to_string of a long yields the same digits as %ld.

One detail of order does change. Today both files are opened before either is written, whereas afterwards rss.csv is closed before movies.txt is opened. Neither file depends on the other, and failing to open one still does not stop the other. On standard output the movie lines still come after the final act(ID_RECORD) and before the memory figures, so a script that reads the output sees the same sequence.

I leave the memory figures that follow alone. They have their own shape, with the first minute, the last minute and the growth after the first minute, and they do not repeat the rules dealt with here. Moving them as well would make the change larger without removing a duplicate.

Any check of this should compare results rather than structure. A short soak should produce a movies.txt whose lines equal the "movie" lines on standard output once that word is dropped, and an rss.csv with its header and one row per sampled second. A run that passes second 15 covers both stroke changes as well as movies that start and stop. If movies.txt cannot be opened, the "movie" lines should still be printed.

@@ -39,6 +39,12 @@
 bool movie_open = false;  // the last record in `movies` is the running recording
 long frames_displayed = 0;
 
+// Called after every displayed frame and every action: either may have ended
+// the recording, the frame by using up its budget.
+void close_ended_movie() {
+    if (!app.recording) movie_open = false;
+}
+
 // The recording step captures while frame_counter is below framerate x
 // length; counted here independently of it, before each displayed frame.
 void soak_display() {
@@ -49,8 +55,7 @@
     }
     on_display();
     frames_displayed++;
-    // The budget ran out on this frame, or an action ended the recording.
-    if (movie_open && !app.recording) movie_open = false;
+    close_ended_movie();
 }
 
 const char* action_name(int id) {
@@ -68,7 +73,7 @@
 void act(int id) {
     std::printf("# at %d s, frame %ld: %s\n", current_second, frames_displayed, action_name(id));
     on_control(id);
-    if (movie_open && !app.recording) movie_open = false;
+    close_ended_movie();
 }
 
 void toggle_movie(const std::string& out_dir) {
@@ -87,20 +92,19 @@
     movies.push_back({path, 0});
     movie_open = true;
     act(ID_RECORD);
-    if (!app.recording) movie_open = false;
+}
+
+// Sets "Num Strokes" and runs its action, which set_int_val does not fire.
+void change_strokes(int strokes) {
+    set_int_val(app.controls.num_strokes_spinner, strokes);
+    act(ID_NUM_STROKES);
 }
 
 // What happens at whole second `second` of the run.
 void timetable(int second, const BenchOptions& options, const std::string& out_dir) {
     if (second % 4 == 0) toggle_movie(out_dir);
-    if (second % 13 == 0) {
-        set_int_val(app.controls.num_strokes_spinner, std::max(50, options.strokes - 1000));
-        act(ID_NUM_STROKES);
-    }
-    if (second % 13 == 2) {
-        set_int_val(app.controls.num_strokes_spinner, options.strokes);
-        act(ID_NUM_STROKES);
-    }
+    if (second % 13 == 0) change_strokes(std::max(50, options.strokes - 1000));
+    if (second % 13 == 2) change_strokes(options.strokes);
     if (second % 23 == 0) act(ID_LOAD_BRUSH);
     // A reload ends a running recording first.
     if (second % 37 == 0) act(ID_LOAD_MODEL);
@@ -115,6 +119,27 @@
     std::string pattern = (fs::temp_directory_path(error) / "brushlume-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// Writes rss.csv: the resident memory at the end of each second.
+void write_samples(const std::string& out_dir, const std::vector<long>& rss) {
+    std::FILE* samples = std::fopen((out_dir + "/rss.csv").c_str(), "w");
+    if (!samples) return;
+    std::fprintf(samples, "second,rss_kb\n");
+    for (size_t s = 0; s < rss.size(); ++s) std::fprintf(samples, "%zu,%ld\n", s + 1, rss[s]);
+    std::fclose(samples);
+}
+
+// Prints "movie PATH FRAMES" for every movie, and the same without the first
+// word to movies.txt.
+void list_movies(const std::string& out_dir) {
+    std::FILE* listing = std::fopen((out_dir + "/movies.txt").c_str(), "w");
+    for (const MovieRecord& m : movies) {
+        const std::string line = m.path + " " + std::to_string(m.frames);
+        std::printf("movie %s\n", line.c_str());
+        if (listing) std::fprintf(listing, "%s\n", line.c_str());
+    }
+    if (listing) std::fclose(listing);
 }
 
 long max_in(const std::vector<long>& rss, size_t from, size_t to) {
@@ -160,18 +185,8 @@
     }
     if (app.recording) act(ID_RECORD);
 
-    std::FILE* samples = std::fopen((out_dir + "/rss.csv").c_str(), "w");
-    std::FILE* listing = std::fopen((out_dir + "/movies.txt").c_str(), "w");
-    if (samples) {
-        std::fprintf(samples, "second,rss_kb\n");
-        for (size_t s = 0; s < rss.size(); ++s) std::fprintf(samples, "%zu,%ld\n", s + 1, rss[s]);
-        std::fclose(samples);
-    }
-    for (const MovieRecord& m : movies) {
-        std::printf("movie %s %ld\n", m.path.c_str(), m.frames);
-        if (listing) std::fprintf(listing, "%s %ld\n", m.path.c_str(), m.frames);
-    }
-    if (listing) std::fclose(listing);
+    write_samples(out_dir, rss);
+    list_movies(out_dir);
 
     const size_t minute = 60;
     const size_t last_from = rss.size() > minute ? rss.size() - minute : 0;
